The channel test checks that a page whose stream was replaced is told so, but it says nothing about the scripts and calls that go with the channel. A replaced page could swallow scripts meant for the newer page, or still run the add-on's functions, and this test would stay green. Please cover that queued scripts go in order to the page holding the channel and not to the replaced one, that a page reconnecting to its own stream gets its undelivered scripts before newer ones, and that a replaced page's call is refused. Existing checks must stay.

The present channel test opens a stream, reconnects it, opens a second one and confirms that the first cannot come back: `openStream(first)` gives 0. It then calls `takeScripts` for each stream and looks only at the `current` flag. Both calls discard the deque that `takeScripts` returns, and nothing is queued beforehand, so the test cannot tell who receives scripts.

That matters because the scripts are the reason to hold a channel at all. `BrowserChannel` documents that only the newest stream of a channel takes scripts, that they run in the order queued, and that `call` returns false for a stream that is no longer current. If `takeScripts` cleared `current` for the old stream but still moved the queue out, the newer page would silently miss its scripts, and the present checks would still pass.

The smallest useful step in the existing test is to queue `one()` and `two()` after the second stream has opened, and then ask the replaced stream first. With the present lines, that call yields only `current == false`. With the new ones, the same call must also return an empty deque, and the following call for `second` must return exactly `one()`, `two()`. The order of the two calls is deliberate: if the old stream had drained the queue, the second comparison would fail as well.

I keep one `current` variable across both calls instead of wrapping the result in a struct with a fresh flag each time. After the first call the flag is false, so `EXPECT_TRUE(current)` after the second call also proves that `takeScripts` sets it back to true. A fresh flag initialised to true would weaken that check. The small helper therefore takes the flag by reference and only fixes the wait at 0 milliseconds, so no check sits waiting for scripts.

The reconnecting page deserves its own case, since the current test covers only its stream number. A stream can take scripts and then fail to deliver them, and `returnScripts` is meant to put them back at the front. In the new case the stream takes `one()`, then `two()` is queued, and only then is `one()` returned. If the scripts were put back at the end of the queue, the page would get `two()`, `one()`. The expected result is `one()`, `two()`, so the check distinguishes the two behaviours, which returning `one()` to an empty queue could not do.

In that case I reconnect with `openStream(stream)` instead of opening an unrelated new stream. What a completely new page should inherit from the queue is a separate question, which the interface comments do not settle, and a test should not decide it by accident. In the first test I likewise queue the scripts only after the second stream is open, so its result does not depend on that question either.

For calls, I register a function that increments a counter, open two streams, and call it through the first. The call must return false and the counter must remain 0. Registering a real function matters, because otherwise the refusal could be put down to an unknown object. I do not add the opposite check, that a call from the current stream runs the function: accepted calls run on the main thread, which probably needs a dispatcher that this test does not set up. The counter is declared before the server, so the lambda's reference stays valid for as long as the channel can hold it.

The scripts are compared as whole deques, which checks count, text and order together. This assumes that `ExecuteJS` queues the text unchanged, which its description as queuing a script suggests. The expected values containing a comma need parentheses around them, because the preprocessor would otherwise split the braced list into separate macro arguments. None of these cases needs `start`, just as the existing channel test works without it, so they open no sockets and depend on no timing.

Around the tests, the includes gain `<chrono>`, `<cstdint>` and `<deque>`, since the helper names types from all three. The opening comment speaks only of responsiveness, so it should also mention who owns a channel's scripts and calls, and the comment above the existing channel test should say where queued scripts go. The program itself does not change; these cases pin down behaviour that the channel's interface already promises.

@@ -1,4 +1,5 @@
-// The browser stand-in stays responsive while clients hold connections open without sending a request.
+// The browser stand-in stays responsive while clients hold connections open without sending a request, and a
+// channel's scripts and calls belong to the page that holds the channel.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,13 @@
         if (::recv(s, buffer, sizeof buffer, 0) <= 0) return true;
     }
     return false;
+}
+
+using Scripts = std::deque<std::string>;
+
+// The scripts a page's stream gets without waiting; `current` tells whether that stream still holds the channel.
+Scripts takeNow(browser::BrowserChannel& channel, std::uint64_t stream, bool& current) {
+    return channel.takeScripts(stream, std::chrono::milliseconds(0), current);
 }
 
 }  // namespace
@@ -63,7 +74,8 @@
 }
 
 // One page of a channel at a time: a newer stream takes the channel over, and a page whose stream comes back after
-// that (an EventSource reconnecting with its stream's id) is told it was replaced instead of taking it back.
+// that (an EventSource reconnecting with its stream's id) is told it was replaced instead of taking it back. Queued
+// scripts go to the page that holds the channel.
 TEST(ResponsiveServer, AReconnectingPageNeverTakesTheChannelBack) {
     browser::BrowserServer server(1);
     browser::BrowserChannel& channel = server.channel("palette");
@@ -71,9 +83,41 @@
     EXPECT_EQ(channel.openStream(first), first);  // nobody came in between: it keeps the channel
     const std::uint64_t second = channel.openStream();
     EXPECT_EQ(channel.openStream(first), 0u);
+    channel.ExecuteJS("one()");
+    channel.ExecuteJS("two()");
     bool current = true;
-    channel.takeScripts(first, std::chrono::milliseconds(0), current);
+    EXPECT_TRUE(takeNow(channel, first, current).empty());
     EXPECT_FALSE(current);
-    channel.takeScripts(second, std::chrono::milliseconds(0), current);
+    EXPECT_EQ(takeNow(channel, second, current), (Scripts{"one()", "two()"}));
     EXPECT_TRUE(current);
 }
+
+// A stream that broke puts back what it could not deliver: the reconnecting page gets that before anything newer.
+TEST(ResponsiveServer, AReconnectingPageGetsItsUndeliveredScriptsFirst) {
+    browser::BrowserServer server(1);
+    browser::BrowserChannel& channel = server.channel("palette");
+    const std::uint64_t stream = channel.openStream();
+    bool current = true;
+    channel.ExecuteJS("one()");
+    const Scripts undelivered = takeNow(channel, stream, current);
+    channel.ExecuteJS("two()");
+    channel.returnScripts(undelivered);
+    ASSERT_EQ(channel.openStream(stream), stream);
+    EXPECT_EQ(takeNow(channel, stream, current), (Scripts{"one()", "two()"}));
+    EXPECT_TRUE(current);
+}
+
+// A replaced page does not reach the add-on either: its call is refused and the function does not run.
+TEST(ResponsiveServer, AReplacedPageCannotCallTheAddOn) {
+    int calls = 0;
+    browser::BrowserServer server(1);
+    browser::BrowserChannel& channel = server.channel("palette");
+    channel.RegisterAsynchJSObject("addon", "run", [&calls](const nlohmann::json&) {
+        ++calls;
+        return nlohmann::json();
+    });
+    const std::uint64_t first = channel.openStream();
+    ASSERT_NE(channel.openStream(), first);
+    EXPECT_FALSE(channel.call(first, "addon", "run", "[]"));
+    EXPECT_EQ(calls, 0);
+}
